In the data events tests, TListener spells out its four link handlers separately, and only the data-change handler checks that the link is the Sender. The Post test also swaps in its own update handler and repeats the "link update" log text. Have the link's notices recorded in one consistent way, each with its Sender checked, and keep the expected logs unchanged.

TListener binds four notices of its TFieldDataLink, and each handler builds its own log entry with the "link " prefix. OnActiveChange and OnEditingChange also repeat the same on/off conditional. Only the OnDataChange handler looks at its Sender; the other three ignore the argument. TFieldDataLink documents all four notices as carrying the link itself as Sender, so a wrong Sender on an editing or update notice goes unnoticed today. The gap comes from the duplication, because the check sits in one handler instead of in a step that all four share.

The Post test makes this worse. It needs the link to write a value when the data set asks for one, and the only way to get that is to replace OnUpdateData completely. The replacement has to push "link update" itself before it calls SetAsString, so the test body copies part of the recorder. If the wording of that entry changes in TListener, the copy has to change with it.

I route the four handlers through one member, LinkNotice, which checks the Sender and then appends "link " plus the text it receives. A small OnOff helper covers the repeated conditional. For the Post test, TListener gets a ControlText pointer that is null by default, and the update handler writes it into the field after recording the notice. A std::function hook would also work, but the test only ever supplies a fixed text, so a pointer is enough and needs no further header. I leave the source handlers as they are: they have no Sender check to share, and the documented guarantee I rely on concerns the link.

The order inside the update handler matters. With ControlText set to "from control", Post must still record "source update", "link update", "source data note" and "link data from control", so the notice has to be logged before SetAsString triggers the field change. The present replacement handler does it in that order, and the new shared handler does too. With ControlText left null, an update request records just "link update" and writes nothing, which matches the present default handler. An empty field value still gives "link data " with the trailing space, and a link without a field still gives "link data -".

The existing log comparisons pin down the texts and their order, so they need no change. What becomes stricter is the Sender: if an editing notice arrived with a null Sender, the present handler would still record "link editing on" and the test would pass, whereas LinkNotice records the same entry and also fails the expectation. Since that expectation now sits in one shared function, its line number no longer tells which notice was wrong, so I add the notice text to the failure message.

@@ -42,21 +42,32 @@
             Log.push_back("source data " + (Field ? Field->FieldName() : std::string("*")));
         });
         Source->SetOnUpdateData([this](TObject*) { Log.push_back("source update"); });
-        Link.SetOnActiveChange([this](TObject*) { Log.push_back(std::string("link active ") + (Link.Active() ? "on" : "off")); });
-        Link.SetOnEditingChange([this](TObject*) { Log.push_back(std::string("link editing ") + (Link.Editing() ? "on" : "off")); });
+        Link.SetOnActiveChange([this](TObject* Sender) { LinkNotice(Sender, "active " + OnOff(Link.Active())); });
+        Link.SetOnEditingChange([this](TObject* Sender) { LinkNotice(Sender, "editing " + OnOff(Link.Editing())); });
         Link.SetOnDataChange([this](TObject* Sender) {
-            EXPECT_EQ(Sender, &Link);
-            Log.push_back("link data " + (Link.Field() ? Link.Field()->AsString() : std::string("-")));
+            LinkNotice(Sender, "data " + (Link.Field() ? Link.Field()->AsString() : std::string("-")));
         });
-        Link.SetOnUpdateData([this](TObject*) { Log.push_back("link update"); });
+        Link.SetOnUpdateData([this](TObject* Sender) {
+            LinkNotice(Sender, "update");
+            if (ControlText)
+                Link.Field()->SetAsString(ControlText);
+        });
         Link.SetFieldName(FieldName);
         Link.SetDataSource(Source.get());
         Source->SetDataSet(DataSet);
     }
     std::vector<std::string> Take() { return std::exchange(Log, {}); }
+    static std::string OnOff(bool Value) { return Value ? "on" : "off"; }
+    // Writes down a notice of the link, which must be its Sender.
+    void LinkNotice(TObject* Sender, const std::string& Text)
+    {
+        EXPECT_EQ(Sender, &Link) << "link " << Text;
+        Log.push_back("link " + Text);
+    }
 
     std::unique_ptr<TDataSource> Source;
     TFieldDataLink Link;
+    const char* ControlText = nullptr;   // written into the field on OnUpdateData; nullptr: nothing is
     std::vector<std::string> Log;
 };
 
@@ -87,10 +98,7 @@
 
     // A control marks its own change; Post asks for it before writing.
     listener.Link.Modified();
-    listener.Link.SetOnUpdateData([&](TObject*) {
-        listener.Log.push_back("link update");
-        listener.Link.Field()->SetAsString("from control");
-    });
+    listener.ControlText = "from control";
     table.Post();
     EXPECT_EQ(listener.Take(), (TLog{"source update", "link update", "source data note", "link data from control",
                                      "source state browse", "link editing off", "source data *",
